Syncing is tracked per handle, although the handles of one inode share one cache file and one object. Fsync returns 0 while changes written through another open handle are still waiting. A handle whose size the server refused can later publish that old size over a newer one. Releasing a handle forgets what it failed to store or publish, even if the file is open elsewhere. Fsync should cover the whole file and report a failure on any of its handles, an outdated size must not be sent, and another open handle should inherit a released handle's unfinished work. Flush should still start only from its own handle.

The state that decides whether a sync has work to do belongs to one FileHandle. `_Sync` copies `fh->is_modified` into `was_modified`, calls `fh->DataFlush(false)`, and returns 0 early when nothing was modified and `unpublished` has no entry for `fh`. Yet the handles of one inode share the inode's cache file, and an upload stores that whole file as the object. So the bookkeeping is per handle, while the thing it describes is per inode.

The first consequence is in Fsync, which simply returns `_Sync(fh, datasync)`. Suppose handle A is clean and handle B on the same inode has written 4096 bytes that are not yet uploaded. Fsync on A finds `was_modified` false and no entry for A, so it returns 0 with B's bytes still only in the local cache. fsync(2) makes a promise about the file and not about one descriptor, so this success is misleading.

The second consequence is worse, because it moves a size backwards. Say A uploads 100 bytes and the Flush call to the server fails, so A goes into `unpublished`. B then extends the file to 200 bytes, uploads it and publishes 200. On success `_SyncMetadata` erases only the handle it was called with, so A keeps its entry. The next Flush on A uploads nothing, passes the early return because of that entry, and sends A's `flushed_size`, which is still 100. The server now holds 100 for an object of 200 bytes.

The third consequence is in `_ReleaseFileHandle`. It runs one last sync when the inode is dirty, discards the result, and then erases the handle from `unpublished`. If the upload or the publication failed, the knowledge that something is missing dies with the handle, even when another handle of the inode is open and could finish the job. The client also keeps an inode dirty only while some open handle still has unstored or unpublished changes, so losing that knowledge can let a later open cut the cache file to the server's size.

The obvious cure would be to move the pending state into the inode record or into a map keyed by inode. I decide against it, because `is_modified` and `flushed_size` are fields of FileHandle and `unpublished` is a member of Client that other code probably consults as a set of handles. The same effect is available with what exists: `handles` holds every handle given out and not yet released, and each one points to its inode. A small file-local helper, `OtherHandles`, collects the others on the same inode, and the existing structures keep their types.

For Fsync I sync the given handle first, then every other handle of the inode that has something pending. The pending test matters. `DataFlush` may open a closed handle's cache file, and a clean handle that was never used should not be opened, or cause an error, just because someone else called Fsync. In the example above, A's own sync still does nothing, but B is then uploaded and its size handled under the same `datasync` value, and Fsync returns B's result.

I stop at the first failure instead of trying the remaining handles. They all upload the same cache file to the same store, so a further attempt would most likely fail as well, and every attempt holds the client lock for its whole duration. Stopping loses nothing: a failed upload leaves `is_modified` set, and a failed publication leaves an entry in `unpublished`, so the next Fsync on any of these handles takes up the work again.

Two modified handles still mean two uploads of the whole file in one Fsync. I could clear `is_modified` on the others after the first upload, but then a Flush on one of them could return 0 while the publication had failed through another handle, unless that failure were recorded for all of them too. I would rather pay for a second transfer than let a handle forget changes that it has not confirmed itself.

For the stale size, I treat the size of an upload as a fact about the object. When `was_modified` is true and `DataFlush` succeeds, `_Sync` copies `fh->flushed_size` to the inode's other handles. Once the server accepts a size, `_SyncMetadata` removes the entries of those handles along with that of `fh`. Each half needs the other. Without the copy, a handle in `unpublished` could still send an old number after a second failure; without the erase, it would make a pointless call.

With the same numbers, B's upload sets A's `flushed_size` to 200, and B's successful publication removes A's entry. A's next Flush reaches the early return and sends nothing. If B's publication fails as well, both handles are in `unpublished` and both carry 200, so whichever syncs first sends 200 and settles the matter for both. A handle that is also modified keeps its `is_modified`, so its next sync still uploads.

On release, a new helper `HandOver` runs after the last sync, inside the same dirty check. An unpublished size goes to another handle together with the `flushed_size` it refers to. That assignment is needed because a handle created after the upload starts with `flushed_size` 0 and would otherwise publish an empty file. Changes whose upload failed are passed on by setting `is_modified` on another handle, whose next sync then uploads the shared cache file.

The order in that second step is important. Opening a handle clears `is_modified`, so the heir has to pass `EnsureOpen` before it is marked, and a heir that cannot be opened is skipped in favour of the next one. Since this happens only while the inode is dirty, opening the heir does not cut the cache file. When no other handle exists, nothing can inherit and the release ends as it does today. Release itself still returns 0.

Callers will notice some differences. Fsync may take longer and may return an error that comes from another handle's changes. A Flush on a handle that inherited work may now upload, and may fail, even though nothing was written through it. That is the honest outcome, because the file really has changes that are not safe yet. Flush keeps its scope otherwise: it accompanies one close among possibly several, and turning each close into a sync of all writers would make frequent closes expensive.

Tests should use two handles on one inode. One writes through B, calls Fsync on A and checks that the object and the server's size are updated. Another makes A's publication of 100 fail, lets B publish 200, then flushes A and expects the size to stay 200. Two more make the upload and the publication fail during A's release, and expect a later Flush on B to finish the work. A last one should confirm that Flush on a clean A still leaves B's changes alone when nothing was handed over.

@@ -1,5 +1,10 @@
 // File I/O of the client: opening, reading and writing through the file
 // handles, uploading on flush and publishing the new size to the server.
+//
+// The handles of one inode share one cache file and one object. An upload
+// through any of them stores the whole file, and a published size is the size
+// of the file: both count for all the handles of the inode. Fsync covers the
+// pending work of all of them; a released handle leaves its own to another.
 
 #include <fcntl.h>
 #include <glog/logging.h>
@@ -7,10 +12,51 @@
 #include <cassert>
 #include <cerrno>
 #include <cstdint>
+#include <set>
+#include <vector>
 
 #include "meta/client/client.h"
 
 namespace zelkfs {
+
+namespace {
+
+// The handles in `handles` on the same inode as `fh`, without `fh` itself.
+std::vector<FileHandle*> OtherHandles(const std::set<FileHandle*>& handles,
+                                      const FileHandle* fh) {
+  std::vector<FileHandle*> others;
+  for (FileHandle* other : handles) {
+    if (other != fh && other->inode == fh->inode) others.push_back(other);
+  }
+  return others;
+}
+
+// Whether a sync of `fh` has something to upload or to publish.
+bool HasPending(FileHandle* fh, const std::set<FileHandle*>& unpublished) {
+  return fh->is_modified || unpublished.count(fh) != 0;
+}
+
+// Leaves what `fh` could not upload or publish to `others`, the remaining
+// handles of its inode: their next sync takes it up. Does nothing when there
+// are none. REQUIRES: the inode is dirty, so that opening a handle does not
+// cut the cache file.
+void HandOver(FileHandle* fh, const std::vector<FileHandle*>& others,
+              std::set<FileHandle*>* unpublished) {
+  if (unpublished->count(fh) != 0 && !others.empty()) {
+    // A handle made after the upload does not know its size yet.
+    others.front()->flushed_size = fh->flushed_size;
+    unpublished->insert(others.front());
+  }
+  if (!fh->is_modified) return;
+  for (FileHandle* heir : others) {
+    // Opening clears is_modified: open first, mark after.
+    if (heir->EnsureOpen() != 0) continue;
+    heir->is_modified = true;
+    return;
+  }
+}
+
+}  // namespace
 
 int Client::Open(Inode* in, int flags, mode_t mode, int uid, int gid, FileHandle** fh) {
   std::lock_guard<std::mutex> lock(mutex);
@@ -69,6 +115,8 @@
   assert(nullptr != fh);
   VLOG(1) << "Flush"
           << ", fd=" << fh->fd << ", ino=" << fh->inode->ino;
+  // One close among possibly several: the other handles' changes wait for
+  // their own flush, or for an Fsync.
   return _Sync(fh, 0);
 }
 
@@ -77,7 +125,16 @@
   assert(nullptr != fh);
   VLOG(1) << "Fsync"
           << ", fd=" << fh->fd << ", ino=" << fh->inode->ino << ", datasync=" << datasync;
-  return _Sync(fh, datasync);
+  int rc = _Sync(fh, datasync);
+  if (rc != 0) return rc;
+  // The promise is about the file, not the handle: settle what was written
+  // through the others too. After a failure the rest stays pending.
+  for (FileHandle* other : OtherHandles(handles, fh)) {
+    if (!HasPending(other, unpublished)) continue;
+    rc = _Sync(other, datasync);
+    if (rc != 0) return rc;
+  }
+  return 0;
 }
 
 int Client::_Sync(FileHandle* fh, int datasync) {
@@ -86,6 +143,11 @@
   bool was_modified = fh->is_modified;
   int rc = fh->DataFlush(false);
   if (rc != 0) return rc;
+  if (was_modified) {
+    // The object was replaced as a whole: a handle that still has to publish
+    // an earlier upload must not send that one's size any more.
+    for (FileHandle* other : OtherHandles(handles, fh)) other->flushed_size = fh->flushed_size;
+  }
   // Something to publish: what was just uploaded, or an earlier upload whose
   // size the server did not take.
   if (!was_modified && unpublished.count(fh) == 0) return 0;
@@ -107,6 +169,7 @@
   FlushRequest request;
   request.set_fsid(user_url);
   request.set_ino(static_cast<int32_t>(fh->inode->ino));
+  // The size of the last upload, whichever handle made it (see _Sync).
   request.set_size(static_cast<int32_t>(fh->flushed_size));
   FlushReply reply;
   int r = call(&MetaService::Stub::Flush, request, &reply);
@@ -114,7 +177,9 @@
     unpublished.insert(fh);
     return r;
   }
+  // The server has the file's size: no handle of the inode owes it any more.
   unpublished.erase(fh);
+  for (FileHandle* other : OtherHandles(handles, fh)) unpublished.erase(other);
   handle_inodestat(&reply.inode());
   return 0;
 }
@@ -128,8 +193,12 @@
 }
 
 int Client::_ReleaseFileHandle(FileHandle* fh) {
-  // Not reported: the handle goes away whatever the outcome.
-  if (fh->inode->dirty) (void)_Sync(fh, 0);
+  // Not reported: the handle goes away whatever the outcome. What the sync
+  // could not settle passes to another open handle of the inode, if any.
+  if (fh->inode->dirty) {
+    (void)_Sync(fh, 0);
+    HandOver(fh, OtherHandles(handles, fh), &unpublished);
+  }
   unpublished.erase(fh);
   handles.erase(fh);
   file_cache->Close(fh);
